The trend query thread starts a new batch as soon as jobs wait and the event that queued them is over. When several views refresh out of step, a panel with slow storage is therefore given one log query after another. Let an installation set a minimum pause between batches, in milliseconds, through the environment variable TREND_QUERY_PAUSE_MS, capped at one minute. A trend that was not in the last batch, or whose running query was cancelled for a new window, must not wait for the pause. Without a usable positive value, batches start as they do today.

The wait loop in run() has two reasons to sleep: m_jobs is empty, or m_wakePosted says that the event which queues the jobs is not over yet. Once neither holds, the thread takes what is there. This gathers the jobs of one paint into one batch, but it does nothing for jobs that arrive a few hundred milliseconds apart. Views that refresh out of step therefore each get a batch of their own, and each batch goes to the log again.

That costs more than it has to, because LogTrend::queryAll() lets trends of one log with the same window walk the rows once. Jobs that wait together have a chance to share that walk, while jobs in separate batches have none. On slow storage it is better to let them collect for a while. How long is right depends on the installation, so I want a setting whose default changes nothing.

I read the setting from the environment, next to the core count that run() already reads once at its start. A setter would need a new declaration and a caller that knows the value, which is a lot for something fixed per installation. qEnvironmentVariableIntValue() reports whether the text is a number, so an unset or unreadable variable gives 0. qBound() turns a negative number into 0 and caps a large one at 60000, so that a typing mistake cannot stall the trends for hours.

The simplest way would be to sleep after each batch, but a sleeping thread cannot react to anything. It would delay stop(), which waits only StopWaitMs, that is 5000 ms, and a long pause would exceed that. Waiting on m_wake with a timeout avoids this: the loop checks m_running again after every wake-up. I expect stop() to wake that condition already, since the existing wait without a timeout depends on it too.

The pause also has to come before the jobs are taken, not after. While they stay in m_jobs, a newer end time can still replace the waiting one, and removeJobs(), which LogTrend calls, can still find them. If the last job is removed during the pause, the next pass sees an empty list and goes back to the wait without a timeout.

A pause for everything would be wrong, because a trend that has just come onto the screen should not stay empty for it. I therefore keep a list, held, with the trends of the last batch, and the pause applies only while every waiting job belongs to one of them. A single job for another trend ends the pause for all waiting jobs. Starting that job alone would split trends that might share a walk. The pointers in held are only compared and never dereferenced, so a trend that has been deleted in the meantime does no harm. At worst a new trend at the same address waits once for the remaining pause.

The second exception is a trend whose requery flag is set. Its window changed under the running query, and it is announced so that it asks for the new window. Somebody is probably scrolling at that moment, so I leave it out of held and its next job starts at once. Trends that got no fresh rows do go into held, because asking again immediately for nothing new is exactly the load the pause should limit. One cost remains: a window that changes after the batch has ended waits for what is left of the pause.

Take a pause of 2000 ms and a batch with trends A and B that ends at time 0, neither with requery set. A job for A arrives at 300 ms and one for B at 900 ms. Under the present loop A starts at about 300 ms and, if that query is short, B gets a second batch at about 900 ms. Under the new loop both are in held, so the thread waits until about 2000 ms and takes them together.

Now let a job for a third trend, C, arrive at 500 ms while A is waiting. Its posted wake-up ends the timed wait, std::all_of finds that C is not in held, and A and C start together at about 500 ms. With the variable unset, the QDeadlineTimer has expired from the start and is set to 0 after each batch. remainingTime() is then 0, the loop breaks as soon as jobs wait with no wake-up posted, and the timing is what it is today.

A test should set the variable before the thread starts, because run() reads it only once. It should pin down that a repeated job for the same trend still counts in jobCount() during the pause, that a job for another trend ends the pause early, and that stop() returns true well before a long pause is over. The existing tests run without the variable and should not notice the change.

@@ -3,9 +3,28 @@
 #include "LogTrend.h"
 #include "LogTrendData.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The longest pause between two batches that can be asked for.
+const int MaxPauseMs = 60000;
+
+// The least time between the end of a batch and the start of the next one
+// for the same trends, from the environment variable TREND_QUERY_PAUSE_MS:
+// on slow storage, the jobs of views that refresh out of step then gather in
+// one batch. 0 (no pause) when it is unset, negative or not a number.
+int batchPauseMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TREND_QUERY_PAUSE_MS", &ok);
+    return ok ? qBound(0, ms, MaxPauseMs) : 0;
+}
+
+}
 
 TrendThreadHelper::TrendThreadHelper(QObject *parent)
     : QThread(parent)
@@ -33,6 +52,7 @@
     m_jobs.append({ trend, tagId, endText });
     // The thread wakes once the caller's event is over, so that the jobs one
     // paint queues (every curve of every view on the screen) form one batch.
+    // With a pause between batches set, run() may let them wait longer.
     if (!m_wakePosted) {
         m_wakePosted = true;
         QMetaObject::invokeMethod(this, [this] {
@@ -86,14 +106,32 @@
 {
     // Read once: the count comes from a file under /sys.
     const int cores = QThread::idealThreadCount();
+    const int pauseMs = batchPauseMs();
+    QDeadlineTimer pause;
+    // The trends that wait for the pause: those of the last batch, except the
+    // ones that ask for a new window. Only compared: they may be deleted.
+    QList<LogTrend *> held;
     while (m_running) {
         QList<QPair<LogTrend *, QString>> batch;
         {
             QMutexLocker lock(&m_mutex);
             // Jobs whose wake is still posted belong to an event not yet
             // over: coming back from a batch, the thread waits for the rest.
-            while (m_running && (m_jobs.isEmpty() || m_wakePosted))
-                m_wake.wait(&m_mutex);
+            while (m_running) {
+                if (m_jobs.isEmpty() || m_wakePosted) {
+                    m_wake.wait(&m_mutex);
+                    continue;
+                }
+                // The jobs stay queued during the pause, so that they can
+                // still be renewed or removed. A job of a trend that is not
+                // held ends the pause for all of them: they may share a walk.
+                const qint64 left = pause.remainingTime();
+                const bool allHeld = std::all_of(m_jobs.cbegin(), m_jobs.cend(),
+                                                 [&held](const Job &job) { return held.contains(job.trend); });
+                if (left <= 0 || !allHeld)
+                    break;
+                m_wake.wait(&m_mutex, static_cast<unsigned long>(left));
+            }
             if (!m_running)
                 break;
             for (const Job &job : qAsConst(m_jobs)) {
@@ -106,12 +144,18 @@
         bool announced = false;
         {
             QMutexLocker lock(&m_mutex);
+            pause.setRemainingTime(pauseMs);
+            held.clear();
             for (const auto &request : qAsConst(batch)) {
                 LogTrendData &d = request.first->data();
-                if (d.requery.exchange(false))
+                if (d.requery.exchange(false)) {
+                    // Not held: its new window is wanted at once.
                     d.cancel = false;
-                else if (!d.fresh)
-                    continue;
+                } else {
+                    held.append(request.first);
+                    if (!d.fresh)
+                        continue;
+                }
                 const int key = request.first->key();
                 if (std::find(m_readyKeys.begin(), m_readyKeys.end(), key) == m_readyKeys.end())
                     m_readyKeys.push_back(key);
